On file systems without hard links, restoring a photo first makes a full copy of its compressed file in ".Orbisk Backups". If that restore is then killed, cancelled or fails, the copy stays, and the next restore of the untouched photo makes another beside it. Repeated attempts fill the folder with identical files and need free space each time. A later restore should use the copy that is already there, and report it as the kept file, when it holds the photo's exact bytes and its attributes are still current. Otherwise a new copy should be made as today.

Before a restore changes the photo, `keep` makes sure the compressed file has a lasting name in ".Orbisk Backups". It has two ways to do that: a second name for the same file, or, where the file system offers no hard links, a separate copy made by `copyKept`. The first way already copes with an interrupted run, because the loop over `keptBefore` finds a kept name whose facts are the same file as `current` and uses it again.

The second way has no such provision. A copy is a different file with its own inode, so `facts.sameFile(current)` is false for it however faithful it is. The loop passes over the copy, and the `else` branch calls `copyKept` under a new name. The clean-up after a failure does not help either: the comment on `forgetKept` limits it to a kept name that is only a second name of the photo's file, which a copy is not.

Take a `photo.jpg` of 1,200,000 bytes, last modified at second 100 and with its last status change at second 101. A first restore copies it at second 200 as `compressed-A-photo.jpg`, where A stands for a UUID, and is cancelled before the photo's name changes. The copy carries modification time 100 and status-change time 200. Today the second restore compares inodes, finds no match and writes `compressed-B-photo.jpg`, another 1,200,000 bytes with the same content. A third interrupted attempt would add one more.

The missing piece is a way to recognise an earlier copy. I want it to happen in two steps: a cheap comparison of facts that were collected when the folder was listed, then a comparison of bytes for the candidates that pass. The cheap step matters because a photo that has been optimized and restored several times can have several kept files, and reading all of them would be wasteful.

For the cheap step I add `canBeCopyOf`, next to the other rule about file times. It requires equal size, equal mode and equal modification time, since a copy made with attributes carries the last two. It also requires that the copy's status-change time is not before the photo's. If someone changes the photo's extended attributes or owner after the copy was made, the photo's status-change time moves on, and the old copy no longer represents the file that is about to be displaced.

In the example, the second restore now compares 1,200,000 with 1,200,000, equal modes, and 100 with 100, and then sees that 200 is not before 101. It reads `compressed-A-photo.jpg`, finds the same bytes and reports that path as the kept file. If the photo's extended attributes had changed at second 300 instead, 200 would be before 300, the candidate would be refused without being read, and a fresh copy would be made as it is today.

The byte comparison goes into `earlierCopy`. It uses `readNoFollow`, because the name in the listing may hold something else by the time it is opened, and nothing here should go through a link. That function also returns the facts of the open file, so I apply `canBeCopyOf` a second time to those and do not rely on the listing alone. The cost is a second buffer of the photo's size in memory for a moment, which I accept because usually at most one candidate gets that far.

A candidate that cannot be opened or read must not make the restore fail, since today such a file has no influence at all on this branch. I therefore catch the exception inside the loop and go on to the next candidate. If none remains, `copyKept` runs exactly as before. The catch covers `std::exception`, because `readNoFollow` may raise either a file-system error or the error for something that is not a regular file. No cancellation check runs inside that `try`, so no cancellation can be swallowed there.

I considered deleting the copy after a failure instead, by widening `forgetKept`. That would do nothing for a killed run, which never reaches its clean-up, and it would mean removing a file that is not merely a second name of the photo. Using the copy again covers the killed, cancelled and failed cases without deleting anything. I only extend the comment on `forgetKept` to say why a copy stays.

I also considered searching for copies before trying the link. That would change the result where hard links work: the restore could settle on an older copy although a second name for the photo's own file is free to make. Keeping the search inside the branch for file systems without links leaves the linked path as it is. It also means that the search costs nothing there.

Durability needs one more step. The comment on `copyKept` says that a copy is complete before it gets its name, so a file found under such a name is whole. The earlier run may have been killed before the folder was synced, though, so I call `syncFolder` on the reuse path too before the name is recorded. Recording the path and announcing the `kept` checkpoint would now be needed in three places, so I move those two statements into a small `recordKept`, and tests that observe the checkpoint are told the reused path.

A test should replace the `link` hook with one that returns `EPERM`, cancel at the `copied` checkpoint, and restore again. It should then find a single "compressed-" file and see its path in `kept`. A second case should change an attribute of the photo between the two calls and expect two files. A third should alter one byte of the leftover copy, set its modification time back, and expect a new copy while the altered file remains. The existing case of a name linked to the photo's own file should still be reused as it is now.

@@ -113,6 +113,15 @@
   timespec latest = backup.changed;
   latest.tv_sec += kResultWindow.count();
   return !before(latest, result.modified);
+}
+
+// True when `kept` can be a copy of `photo` made with its attributes: size, mode and modification
+// time agree, and the photo's status has not changed since the copy was made (a later change of
+// its owner or extended attributes would be missing from the copy). The bytes decide afterwards.
+bool canBeCopyOf(const FileFacts& kept, const FileFacts& photo) {
+  if (kept.size != photo.size || kept.mode != photo.mode) return false;
+  if (before(kept.modified, photo.modified) || before(photo.modified, kept.modified)) return false;
+  return !before(kept.changed, photo.changed);
 }
 
 // What ".Orbisk Backups" holds for one photo name.
@@ -205,6 +214,12 @@
 
   void notify(detail::Checkpoint checkpoint, const fs::path& path) const {
     if (hooks_.observer) hooks_.observer(checkpoint, path);
+  }
+
+  // The compressed file has its lasting name `kept` in ".Orbisk Backups".
+  void recordKept(const Folder& backups, const std::string& kept) {
+    result_.kept = backups / kept;
+    notify(detail::Checkpoint::kept, *result_.kept);
   }
 
   void restore() {
@@ -309,9 +324,7 @@
     // A run killed after keeping this very file: its name there is used again.
     for (const auto& [keptName, facts] : keptBefore) {
       if (facts.sameFile(current)) {
-        result_.kept = backups / keptName;
-        notify(detail::Checkpoint::kept, *result_.kept);
-        return;
+        return recordKept(backups, keptName);
       }
     }
     const auto link = hooks_.link ? hooks_.link : systemLink;
@@ -331,18 +344,25 @@
           throw PhotoProcessingError::changedOriginal();
         }
       } else {
+        // No second name can be made here. A copy left by an earlier call (killed, cancelled or
+        // failed after making it) serves again, so that repeated attempts do not pile up copies.
+        if (const auto earlier = earlierCopy(backups, keptBefore, compressed, current)) {
+          // That call may have ended before the copy's name was durable.
+          FileOperations::syncFolder(backups);
+          return recordKept(backups, *earlier);
+        }
         copyKept(folder, name, backups, kept, compressed);
       }
       FileOperations::syncFolder(backups);
-      result_.kept = backups / kept;
-      notify(detail::Checkpoint::kept, *result_.kept);
-      return;
+      return recordKept(backups, kept);
     }
     fail("no free name for file", backups / keptName(backups, name), EEXIST);
   }
 
   // After a failure: the kept name goes again when it is only a second name of the file that the
-  // photo's name still holds (nothing can be lost with it, and no stale "compressed-" file stays).
+  // photo's name still holds (nothing can be lost with it, and no stale second name stays). A copy,
+  // made where there are no hard links, is a file of its own and is not removed: a later call can
+  // use it again (earlierCopy).
   void forgetKept(const Folder& folder, const std::string& name, const Folder& backups) noexcept {
     if (!result_.kept) return;
     try {
@@ -355,7 +375,27 @@
     }
   }
 
-  // Without hard links: a verified copy of the compressed file, complete before it gets its name.
+  // Without hard links: the name of a copy of the compressed file that an earlier call made in
+  // ".Orbisk Backups"; nothing when none there holds its very bytes and its present attributes.
+  std::optional<std::string> earlierCopy(const Folder& backups,
+                                         const std::vector<std::pair<std::string, FileFacts>>& keptBefore,
+                                         const std::vector<uint8_t>& compressed, const FileFacts& current) const {
+    for (const auto& [keptName, facts] : keptBefore) {
+      if (!canBeCopyOf(facts, current)) continue;  // decided without reading it
+      try {
+        // The facts are taken again on the open file: the name may lead to another one by now.
+        FileFacts opened;
+        const std::vector<uint8_t> bytes = readNoFollow(backups, keptName, opened);
+        if (canBeCopyOf(opened, current) && bytes == compressed) return keptName;
+      } catch (const std::exception&) {
+        // Gone or unreadable: it is of no use here, and a new copy can still be made.
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Without hard links: a verified copy of the compressed file, complete before it gets its name
+  // (so that one left by a killed run is whole, and earlierCopy can take it up).
   void copyKept(const Folder& folder, const std::string& name, const Folder& backups, const std::string& kept,
                 const std::vector<uint8_t>& compressed) {
     const std::string temporary = SafeOutput::kTemporaryPrefix + Uuid::random().string();
